The WebSocket client tests compare what a reader sees for many streams and chunk sizes, but they look at what the client owes the server in a single test, where all the frames arrive in one feed. A pong that is lost, repeated or delayed when input is cut, or while a message is still open, would pass. Please check the client's answers across chunk sizes, inside fragmented messages and between the frames of a message over the cap. Also cover an over-cap message that continues after the drop, and fail when the written bytes contain a refused or incomplete frame.

The client has two outputs: the pieces returned by `ws_client_next`, and the frames it puts in `out` for the sender. The tests treat them very differently. `Reader` turns pieces into words in `seen`, and `read_in_pieces` returns only that list. Its `WS_Client` is a local variable, so whatever is in `out` disappears when the function returns. The chunked comparison therefore says nothing about the answers.

The test that does look at `out` feeds a ping and a close together, calls `take` once and decodes the result. That covers the content of a pong and of a close answer, but not a ping whose payload is split between feeds, nor one that arrives while a data message is open. Those are the states in which a client has to remember where it was.

A concrete input is a text frame "ab" without the final bit, a ping "p", and a final continuation "cd". Fed one byte at a time through the present `read_in_pieces`, it gives `{"text:abcd"}`, and it would give the same if no pong were written or if two were. With the answers collected as well, the same input has to give `{"text:abcd"}` together with exactly one `Pong` carrying "p".

I want `Reader` to behave like a whole connection, so `take` drains the pieces and then moves `c.out` into its own `answers` string, clearing the client's copy. The header describes `out` as being for the sender, and a sender empties it between reads. Clearing it after every drain also catches a client that writes an answer again after it has been taken. The alternative is to leave `out` alone and inspect it at the end, but that never exercises this hand-over.

I keep the answers apart from `seen`. Mixing "pong:p" into the event list would make the order depend on chunking, because the answers are collected once per drain while several events can come out of one drain. Two lists, each with its own order, are stable for any piece size. `read_in_pieces` then returns the whole `Reader`, and the existing table simply compares its `seen` member as before.

`client_frames` needs to be stricter before I rely on it more. At present its loop stops on `Need_More` and on `Violation` alike. A refused frame shows up only as a shorter list, and half a frame left at the end does not show up at all. When the loop stops I now require the step to be `Need_More` and `d.pos` to equal `d.buffer.size()`. The decoder's header says `pos` is where the next frame starts, so for a string of whole frames it must stand at the end. This matters most where no answer is expected, since an empty list then means that nothing was written.

The new table covers a ping inside a text message, two pings inside a fragmented binary message, an empty ping, a ping with 125 bytes of payload, a pong nobody asked for, a ping before a close and a ping behind one. Each is fed whole and in pieces of 1, 2 and 7 bytes. The 125-byte case sits on the limit for control frames, so its answer has to carry the full payload in the short length form.

The close cases use the code bytes 0x03 0xE9, which are 1001, with the reason "away". The answer repeats the two code bytes without the reason, which the existing close test already requires. I leave out the answer to a close that carries no code, because the header promises an answer there without saying what its payload is. The same caution applies to streams that end in an error. I do not want a test to invent a rule for either.

Comparing totals at the end cannot tell a prompt pong from one held back until the message finishes, so timing gets its own test. It feeds an open text fragment and the first four bytes of a ping whose payload is "ping", which is the two-byte header plus "pi". No answer may exist yet. Once "ng" arrives, the pong must be there although no message has been recorded. After the final fragment, `seen` holds "text:abcd" and the answers still hold that single pong.

The test for the cap has its own gap. In its dropping cases, `{cap - 1000, 1001}` and `{cap + 1}`, the frame that goes over is also the last one. Nothing checks that the following continuation frames are skipped without a second `Dropped`. I add `{1000, cap, 10, 10}`, which goes over in the second of four frames, and `{cap + 1, 0}`, whose closing frame is empty and therefore brings no payload that could trigger the end of skipping.

For `{1000, cap, 10, 10}` the first 1000 bytes are handed on as text, the second header takes the sum to `cap + 1000`, and the remaining frames belong to the void message. The expected events are "dropped" once and then "text:5" for the small message that follows. Pings numbered 1, 2 and 3 go ahead of the three continuations, so the expected answers are pongs "1", "2" and "3". The first ping comes before the drop and the other two while the client is skipping. A case with one frame expects no answer.

That test currently has a private `take` lambda that largely repeats `Reader`, because storing a message of 268435456 bytes is wasteful. Adding the collection of answers there too would make the duplication worse. I give `Reader` a `lengths_only` switch and a small `Parts` struct that always counts and stores bytes only when asked. The lambda can then go, and the words keep the form "text:" followed by a length.

The lambda also measures the client's buffer, and that check must not weaken. It skips the measurement on `Need_More`, so while a message is being skipped, which yields no pieces, the size goes unobserved. `Reader` now updates `largest_buffer` after every call, `Need_More` included. The limit of three chunks stays, and it now covers the skipped bytes as well. Since `take` returns false at a close or an error, asserting its result replaces the old "other" word and stops at the point of failure.

The cost is feeding two more messages of a little over 256 MiB, from the one reused chunk of 1 MiB, so time grows somewhat and memory does not. The expectations rest on what the client's header states: `out` holds answers to pings and to the close, and `Dropped` means the rest of the message is skipped. The client itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * These tests play the server against the client code: they feed it hand-built answers and frames
  * and compare the pieces that come out. Reader joins the pieces into one word per event, so the
- * same expectations hold however the input is cut. What the client writes is checked the other way
- * round, by passing it through the server's decoder. The last two tests watch the size of the
- * client's buffer as well as the events, to show that large messages are not collected in it.
+ * same expectations hold however the input is cut. It also takes the client's answers after each
+ * drain, as a sender would. What the client writes is checked the other way round, by passing it
+ * through the server's decoder. The last two tests watch the size of the client's buffer as well
+ * as the events, to show that large messages are not collected in it.
  */
 #include "core/netproto/ws_client.h"
 
@@ -55,30 +56,65 @@
     return c;
 }
 
+// Frames as the other side reads them: the opcode and the unmasked payload.
+using Frames = std::vector<std::pair<WS_Op, std::string>>;
+
+// The parts of one message so far. The length is always counted; the bytes are stored only when
+// `keep` is set.
+struct Parts {
+    std::string bytes;
+    uint64_t length = 0;
+    void add(std::string_view part, bool keep) {
+        length += part.size();
+        if (keep) bytes.append(part);
+    }
+    std::string word(bool keep) const { return keep ? bytes : std::to_string(length); }
+    void clear() {
+        bytes.clear();
+        length = 0;
+    }
+};
+
 // What a reader makes of the pieces: whole messages, drops, the close and errors, one word each.
 struct Reader {
+    // For messages too large to store: each is then recorded by its length, not its bytes.
+    bool lengths_only = false;
     // Text and binary parts gather apart, and each is cleared when its message ends or is dropped.
-    std::string text, binary;
+    Parts text, binary;
     std::vector<std::string> seen;
+    // The bytes the client owed the server, moved out of it after each drain.
+    std::string answers;
     size_t largest_piece = 0;
+    // The largest size of the client's buffer after any call.
+    size_t largest_buffer = 0;
     // Returns false once the connection must end.
     bool take(WS_Client& c) {
+        const bool going = drain(c);
+        answers += c.out;
+        c.out.clear();
+        return going;
+    }
+    bool drain(WS_Client& c) {
+        const bool keep = !lengths_only;
         // One call gives at most one piece, so the client is drained until it asks for more bytes.
         for (;;) {
             WS_Piece p = netproto::ws_client_next(c);
             largest_piece = std::max(largest_piece, p.bytes.size());
+            largest_buffer = std::max(largest_buffer, c.in.size());
             switch (p.kind) {
             case WS_Piece_Kind::Need_More: return true;
-            case WS_Piece_Kind::Utf8_Fragment: text.append(p.bytes); break;
+            case WS_Piece_Kind::Utf8_Fragment: text.add(p.bytes, keep); break;
             case WS_Piece_Kind::Utf8_Message:
-                // The final piece carries only the last part, so it is appended to the earlier
-                // ones before the message is recorded.
-                seen.push_back("text:" + text.append(p.bytes));
+                // The final piece carries only the last part, so it is added to the earlier ones
+                // before the message is recorded.
+                text.add(p.bytes, keep);
+                seen.push_back("text:" + text.word(keep));
                 text.clear();
                 break;
-            case WS_Piece_Kind::Binary_Fragment: binary.append(p.bytes); break;
+            case WS_Piece_Kind::Binary_Fragment: binary.add(p.bytes, keep); break;
             case WS_Piece_Kind::Binary_Message:
-                seen.push_back("binary:" + binary.append(p.bytes));
+                binary.add(p.bytes, keep);
+                seen.push_back("binary:" + binary.word(keep));
                 binary.clear();
                 break;
             case WS_Piece_Kind::Dropped:
@@ -99,33 +135,37 @@
 
 // Opens a fresh client for each run and stops feeding at a close or an error, so bytes after that
 // point are not offered to it.
-std::vector<std::string> read_in_pieces(const std::string& bytes, size_t piece) {
+Reader read_in_pieces(const std::string& bytes, size_t piece) {
     WS_Client c = opened();
     Reader r;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         netproto::ws_client_feed(c, std::string_view(bytes).substr(at, piece));
         if (!r.take(c)) break;
     }
-    return r.seen;
+    return r;
 }
 
 // Frames the client wrote, read back as a server reads them (which insists on the mask).
-std::vector<std::pair<WS_Op, std::string>> client_frames(const std::string& out) {
+Frames client_frames(const std::string& out) {
     netproto::WS_Decoder d;
     // The decoder is given all the bytes at once in place of a socket.
     d.buffer = out;
-    std::vector<std::pair<WS_Op, std::string>> frames;
+    Frames frames;
     for (;;) {
         netproto::WS_Event ev = netproto::ws_decode(d);
         // The payload is copied into the list before the next decode, which may move the buffer it
-        // points into. Need_More and Violation both end the loop, so a frame the server refuses
-        // shows up as a shorter list.
+        // points into.
         if (ev.step == netproto::WS_Step::Control)
             frames.emplace_back(ev.op, ev.payload);
         else if (ev.step == netproto::WS_Step::Message)
             frames.emplace_back(d.message_op, d.message);
-        else
+        else {
+            // Need_More and Violation both end the loop, but only whole frames may have been
+            // written, so the decoder must have used up every byte without a complaint.
+            EXPECT_EQ(ev.step, netproto::WS_Step::Need_More) << "the server refuses a frame";
+            EXPECT_EQ(d.pos, d.buffer.size()) << "bytes left over after the last whole frame";
             break;
+        }
     }
     return frames;
 }
@@ -271,10 +311,74 @@
         // One feed of everything, then single bytes, then 7, which cuts a 10-byte header in two,
         // then 8192, which spreads the 70000-byte payload over several feeds.
         for (size_t piece : {k.bytes.size(), size_t(1), size_t(7), size_t(8192)}) {
-            EXPECT_EQ(read_in_pieces(k.bytes, piece ? piece : 1), k.seen)
+            EXPECT_EQ(read_in_pieces(k.bytes, piece ? piece : 1).seen, k.seen)
                 << k.what << " in pieces of " << piece;
         }
     }
+}
+
+TEST(WebSocketClient, AnswersAreTheSameWhateverTheChunking) {
+    // The longest payload a control frame may have.
+    const std::string longest(125, 'f');
+    // The code 1001, which the answer to the close repeats without the reason text.
+    const std::string code("\x03\xe9", 2);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> seen;
+        Frames answers;
+    } cases[] = {
+        {"ping inside a text message",
+         server_frame(1, "ab") + server_frame(FIN | 9, "p") + server_frame(FIN, "cd"),
+         {"text:abcd"},
+         {{WS_Op::Pong, "p"}}},
+        {"two pings inside a binary message",
+         server_frame(2, "ab") + server_frame(FIN | 9, "1") + server_frame(0, "cd") +
+             server_frame(FIN | 9, "2") + server_frame(FIN, "ef"),
+         {"binary:abcdef"},
+         {{WS_Op::Pong, "1"}, {WS_Op::Pong, "2"}}},
+        {"empty ping", server_frame(FIN | 9, ""), {}, {{WS_Op::Pong, ""}}},
+        {"longest ping", server_frame(FIN | 9, longest), {}, {{WS_Op::Pong, longest}}},
+        {"pong nobody asked for",
+         server_frame(FIN | 10, "p") + server_frame(FIN | 1, "t"),
+         {"text:t"},
+         {}},
+        {"ping before the close",
+         server_frame(FIN | 9, "p") + server_frame(FIN | 8, code + "away"),
+         {"close:1001"},
+         {{WS_Op::Pong, "p"}, {WS_Op::Close, code}}},
+        {"ping behind the close",
+         server_frame(FIN | 8, code + "away") + server_frame(FIN | 9, "late"),
+         {"close:1001"},
+         {{WS_Op::Close, code}}},
+    };
+    for (const Case& k : cases) {
+        for (size_t piece : {k.bytes.size(), size_t(1), size_t(2), size_t(7)}) {
+            Reader r = read_in_pieces(k.bytes, piece);
+            EXPECT_EQ(r.seen, k.seen) << k.what << " in pieces of " << piece;
+            EXPECT_EQ(client_frames(r.answers), k.answers)
+                << k.what << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(WebSocketClient, APingIsAnsweredWhileItsMessageIsStillOpen) {
+    WS_Client c = opened();
+    Reader r;
+    // The ping is cut after its two header bytes and half of its payload.
+    const std::string ping = server_frame(FIN | 9, "ping");
+    netproto::ws_client_feed(c, server_frame(1, "ab") + ping.substr(0, 4));
+    ASSERT_TRUE(r.take(c));
+    EXPECT_TRUE(r.answers.empty()) << "half a ping has no answer yet";
+    netproto::ws_client_feed(c, ping.substr(4));
+    ASSERT_TRUE(r.take(c));
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(client_frames(r.answers), (Frames{{WS_Op::Pong, "ping"}}));
+    // The end of the message must not bring the answer a second time.
+    netproto::ws_client_feed(c, server_frame(FIN, "cd"));
+    ASSERT_TRUE(r.take(c));
+    EXPECT_EQ(r.seen, std::vector<std::string>{"text:abcd"});
+    EXPECT_EQ(client_frames(r.answers), (Frames{{WS_Op::Pong, "ping"}}));
 }
 
 TEST(WebSocketClient, PiecesAreNoLargerThanWhatArrived) {
@@ -306,7 +410,7 @@
                                     server_frame(FIN | 8, std::string("\x03\xe9", 2) + "away"));
     EXPECT_FALSE(r.take(c));
     EXPECT_EQ(r.seen, std::vector<std::string>{"close:1001"});
-    auto frames = client_frames(c.out);
+    auto frames = client_frames(r.answers);
     // Stops the test before the list is indexed if a frame was refused.
     ASSERT_EQ(frames.size(), 2u) << "the server's decoder refuses unmasked frames";
     EXPECT_EQ(frames[0], std::make_pair(WS_Op::Pong, std::string("are you there")));
@@ -331,7 +435,8 @@
               (std::vector<std::pair<WS_Op, std::string>>{{WS_Op::Text, big}}));
 }
 
-// A message is dropped once its frames add up to more than the cap; the next one still arrives.
+// A message is dropped once its frames add up to more than the cap; the next one still arrives, and
+// pings between the frames are answered whether the message is handed on or skipped.
 TEST(WebSocketClient, AMessageOverTheCapIsDroppedAndTheConnectionGoesOn) {
     const uint64_t cap = netproto::ws_client_max_message;
     // Writes just the header, so that a payload of hundreds of megabytes can be fed from one
@@ -351,36 +456,25 @@
         {"exactly the cap over two frames", {cap - 1000, 1000}, false},
         {"one byte over in its second frame", {cap - 1000, 1001}, true},
         {"over in one frame", {cap + 1}, true},
+        // Here the message goes on after the drop, which must not be reported again.
+        {"over in its second frame of four", {1000, cap, 10, 10}, true},
+        {"over in its first frame, ended by an empty one", {cap + 1, 0}, true},
     };
     const std::string chunk(1 << 20, 'm');
     for (const Case& k : cases) {
         WS_Client c = opened();
-        // `text` counts the bytes of the message in progress in place of storing them; kept_max is
-        // the largest buffer size seen when a piece was returned.
-        uint64_t text = 0, kept_max = 0;
-        std::vector<std::string> seen;
-        auto take = [&] {
-            for (;;) {
-                WS_Piece p = netproto::ws_client_next(c);
-                if (p.kind == WS_Piece_Kind::Need_More) return;
-                kept_max = std::max<uint64_t>(kept_max, c.in.size());
-                if (p.kind == WS_Piece_Kind::Utf8_Fragment)
-                    text += p.bytes.size();
-                else if (p.kind == WS_Piece_Kind::Utf8_Message) {
-                    text += p.bytes.size();
-                    seen.push_back("text:" + std::to_string(text));
-                    text = 0;
-                } else if (p.kind == WS_Piece_Kind::Dropped) {
-                    // The parts counted so far are void, so the next message starts from zero.
-                    text = 0;
-                    seen.push_back("dropped");
-                } else {
-                    seen.push_back("other");
-                }
-            }
-        };
+        Reader r;
+        // The bytes of these messages are counted in place of storing them.
+        r.lengths_only = true;
+        Frames pongs;
         for (size_t i = 0; i < k.frames.size(); ++i) {
             const bool last = i + 1 == k.frames.size();
+            // A numbered ping goes ahead of every continuation frame.
+            if (i) {
+                const std::string number = std::to_string(i);
+                netproto::ws_client_feed(c, server_frame(FIN | 9, number));
+                pongs.emplace_back(WS_Op::Pong, number);
+            }
             // The first frame carries the text opcode and later ones the continuation opcode 0;
             // only the last has the final bit. Two frames thus start with 0x01 and 0x80.
             netproto::ws_client_feed(c, header((last ? FIN : 0) | (i ? 0 : 1), k.frames[i]));
@@ -390,22 +484,23 @@
                 size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
                 netproto::ws_client_feed(c, std::string_view(chunk).substr(0, n));
                 left -= n;
-                take();
+                ASSERT_TRUE(r.take(c)) << k.what;
             }
-            take();
+            ASSERT_TRUE(r.take(c)) << k.what;
         }
         // A small message right behind shows that the client is still in step with the frame
         // boundaries. It has five bytes, hence "text:5" below.
         netproto::ws_client_feed(c, server_frame(FIN | 1, "after"));
-        take();
+        ASSERT_TRUE(r.take(c)) << k.what;
         std::vector<std::string> want;
         if (k.dropped)
             want = {"dropped", "text:5"};
         else
             want = {"text:" + std::to_string(cap), "text:5"};
-        EXPECT_EQ(seen, want) << k.what;
+        EXPECT_EQ(r.seen, want) << k.what;
+        EXPECT_EQ(client_frames(r.answers), pongs) << k.what;
         // At most three chunks of 1 MiB may be buffered, against a message of about 256 MiB.
-        EXPECT_LT(kept_max, 3 * chunk.size()) << k.what;
+        EXPECT_LT(r.largest_buffer, 3 * chunk.size()) << k.what;
     }
 }
 
